The tests for a non-standard exception escaping the entry handler are two near-copies, one throwing from Execute and one from the constructor. The constructor copy checks less, and ParseParams and FormOutput are not tried. Cover the constructor and all three phases with one set of checks, using the expected events already tabulated for standard exceptions. Test names may change to fit; existing checks must stay.

The non-standard side of the handler is tested by two hand-written bodies that differ mainly in where the probe throws. The Execute version catches the int, compares it with 42, and checks the events, the absence of answers and the empty log. The constructor version only expects some int to be thrown, then checks the events and the log. It does not look at the value or at gAnswers, so the copies have already drifted apart. Neither of them throws from ParseParams or FormOutput.

The expected events need not be spelled out again. kStandardThrowCases already pairs each throwing place with its event list, and those lists do not depend on the exception's type. The Execute row holds "constructed", "throw" and "destroyed, log lines 0", which is exactly what the Execute copy writes by hand. The Constructor row holds "constructed" and "throw", which is what the other copy writes, because an object whose constructor throws is never destroyed. The only thing tying the table and its fixture to standard exceptions is their names.

I therefore rename the table to kThrowCases and the fixture to HandleRequestThrowTest, and make the non-standard test a second TEST_P on that fixture. One INSTANTIATE_TEST_SUITE_P then feeds both tests, even though the second one is defined after it, since googletest expands parameterized suites at initialization. A separate fixture would also work, but it would need its own instantiation and another copy of the lambda that names the rows. Folding both exception kinds into one body is worse: one kind must be swallowed and logged at LOG_ERR while the other must reach the caller unlogged, so the body would branch on nearly every check.

For the Constructor row, today's test passes for any int that escapes and says nothing about answers. With the shared body, thrown must be 42, gEvents must equal the row's two entries, and both gAnswers and the log must be empty. For the FormOutput row there is no non-standard test today; the new body expects 42 and the row's three events. HandleRequest catches only const std::exception&, so an int passes through it from any of these places. Run probably has no catch of its own either, given that its contract excepts a phase that throws. The "log lines 0" in the phase rows holds here too, because nothing is logged at all on this path.

No check is lost: the try/catch with the comparison to 42 is stricter than EXPECT_THROW with int, and the event and log checks carry over. What does change is the test names. The standard test gains a StandardException prefix so that the two read apart within one suite, and the non-standard test now appears once per row. Any test filter that spells out the old names would have to follow, which still has to be checked.

@@ -270,18 +270,18 @@
     return out << c.name;
 }
 
-const ThrowCase kStandardThrowCases[] = {
+const ThrowCase kThrowCases[] = {
     {"Constructor", Where::Constructor, {"constructed", "throw"}},
     {"ParseParams", Where::ParseParams, {"constructed", "throw", "destroyed, log lines 0"}},
     {"Execute", Where::Execute, {"constructed", "throw", "destroyed, log lines 0"}},
     {"FormOutput", Where::FormOutput, {"constructed", "throw", "destroyed, log lines 0"}},
 };
 
-class HandleRequestStandardExceptionTest : public testing::TestWithParam<ThrowCase> {};
+class HandleRequestThrowTest : public testing::TestWithParam<ThrowCase> {};
 
 // The object is gone before the one line is written, and the handler
 // answers nothing of its own.
-TEST_P(HandleRequestStandardExceptionTest, LogsOneFatalErrorLineAfterDestruction)
+TEST_P(HandleRequestThrowTest, StandardExceptionLogsOneFatalErrorLineAfterDestruction)
 {
     const ThrowCase& c = GetParam();
     ResetRecords();
@@ -301,8 +301,7 @@
     EXPECT_EQ(log[0].text, "ZuvavAzoduzAPI.h:75 Fatal Error: disk on fire");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HandleRequestStandardExceptionTest,
-                         testing::ValuesIn(kStandardThrowCases),
+INSTANTIATE_TEST_SUITE_P(Rows, HandleRequestThrowTest, testing::ValuesIn(kThrowCases),
                          [](const testing::TestParamInfo<ThrowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -325,11 +324,14 @@
     EXPECT_EQ(testsupport::LogLines().size(), 1u);
 }
 
-TEST(HandleRequestTest, NonStandardExceptionReachesTheCallerUnlogged)
-{
+// The exception goes on to the caller, from the constructor as from a phase;
+// the handler neither answers nor logs.
+TEST_P(HandleRequestThrowTest, NonStandardExceptionReachesTheCallerUnlogged)
+{
+    const ThrowCase& c = GetParam();
     ResetRecords();
     gThrow = Throw();
-    gThrow.where = Where::Execute;
+    gThrow.where = c.where;
     gThrow.standard = false;
     APIResponse response;
 
@@ -341,21 +343,8 @@
     }
 
     EXPECT_EQ(thrown, 42);
-    EXPECT_EQ(gEvents, (Events{"constructed", "throw", "destroyed, log lines 0"}));
+    EXPECT_EQ(gEvents, c.events);
     EXPECT_TRUE(gAnswers.empty());
-    EXPECT_TRUE(testsupport::LogLines().empty());
-}
-
-TEST(HandleRequestTest, NonStandardExceptionFromTheConstructorReachesTheCaller)
-{
-    ResetRecords();
-    gThrow = Throw();
-    gThrow.where = Where::Constructor;
-    gThrow.standard = false;
-    APIResponse response;
-
-    EXPECT_THROW(HandleRequest<HandlerProbe>(nullptr, &response), int);
-    EXPECT_EQ(gEvents, (Events{"constructed", "throw"}));
     EXPECT_TRUE(testsupport::LogLines().empty());
 }
 
